The Columns and Rows fields of an atlas each accept any count from 1 up to `_maxTiles`, regardless of the other field. An atlas also has an overall tile limit, `AtlasAsset::mostTiles`, and refuses a larger grid. With a high `_maxTiles`, the panel therefore offers combinations that are bound to be refused.

Each field's range should also respect the overall limit, given the count currently in the other field, so that users are offered sizes the atlas can hold. Where `_maxTiles` is already the tighter limit, the range stays as it is, and unlimited setters still get no range.

Both counts share one range function today. `tilesRange` returns an empty range when `how` contains `SetterFlag::Unlimited`, and otherwise a pair of 1 and whatever the `_maxTiles` property holds. It is attached through the `with` group, so `tilesCountX` and `tilesCountY` get the same answer, and neither answer depends on the other count. `AtlasAsset`, however, documents a second limit: a grid with more than `mostTiles` tiles, 1024 * 1024, is refused. That limit applies to the product of the two counts, which a fixed bound per side cannot express.

The gap opens once `_maxTiles` exceeds 1024, because two sides that are each within range can then multiply to more than 1,048,576. The getters make this more awkward. `rows` returns `m_requestedTilesCount.y`, and the asset keeps the requested count even after a refused resize. A user can therefore pick a number that the field allows and see it stay there, although the grid has not taken it. A range that accounts for the other side avoids this at the point of entry.

The bound I want for one side is `mostTiles` divided by the count on the other side, capped by `_maxTiles`. Integer division rounds down, which is the right direction: the product of the quotient and the other count never exceeds `mostTiles`. An exact fit remains allowed, because only a grid with more tiles than the limit is refused.

For the other count I read the sibling property through `findPropertyByName`, just as the present code reads `_maxTiles`. I could cast the object to `AtlasAsset` and read `m_data.tilesCount`, but the property route has two advantages. It also works on an object that merely exposes the same properties, as a multi-selection probably does. It also yields the requested count, which is most likely what `requestTilesCount` combines with the new value. Each side has to know its sibling's name, so the two names become constants used by both the declarations and the range functions, and they cannot drift apart.

`MinMax` takes a function of the property and the setter flags, so I give each count its own small function that passes the sibling's name on to `tilesRange`. One function could instead compare `property.name()` with the two names, but that hides the pairing in a branch. The annotation then moves from the group to the individual `value` calls, while `Stateless` and `Precision` stay shared. Annotations are looked up by type name, so the move should make no difference to readers of the range.

Take `_maxTiles` at 4096 and 512 rows. At present the Columns range is 1 to 4096, and choosing 3000 asks for 1,536,000 tiles, which is over the limit. With the new bound, 1,048,576 / 512 is 2048, so the range is 1 to 2048, and its top value fills the limit exactly. With `_maxTiles` at 256 and 64 rows, the quotient is 16384, the smaller number is still 256, and the range is 1 to 256 as before.

Two edge cases need care. An unlimited setter can request a count on one side that is larger than `mostTiles` by itself, and the division then gives 0. A range from 1 to 0 would be useless, so the quotient is raised to at least 1. The other case is a sibling that holds no `int`, or one below 1: there is nothing sensible to divide by, so the `_maxTiles` value is returned untouched, exactly as today. The same happens if `_maxTiles` itself is not an `int`. If it is 0, the upper end also stays 0, since the smaller number wins.

One thing still has to be checked in the panel: whether an open editor asks for its range again after the other count has changed. `Meta::Dependent` could request a re-read, but here each property would name the other, and I do not know that such a cycle is safe. I leave it out. The range function itself computes a current answer whenever it is called.

A test should set `_maxTiles` to 4096, vary one count and read the other's `MinMax`, in both directions, so that swapped siblings are caught. It should also pin an upper bound of 256 for the small `_maxTiles` case, an upper bound of 1 when the sibling exceeds `mostTiles`, and the empty range for `SetterFlag::Unlimited`. A count that does not divide evenly is worth including: 3 rows with a sufficiently large `_maxTiles` give 349,525 columns.

@@ -1,7 +1,8 @@
 /*
  * Describes AtlasAsset to the reflection system, registered at load: its type name and icons, the
- * editable column and row counts, the add-textures and crop buttons, and the tile collection as
- * scene children. The tile collection type is registered too, under the name AtlasTiles.
+ * editable column and row counts with ranges that heed the most tiles of a grid, the add-textures
+ * and crop buttons, and the tile collection as scene children. The tile collection type is
+ * registered too, under the name AtlasTiles.
  */
 #include <datamodels/atlas/atlas_asset.h>
 
@@ -10,10 +11,15 @@
 #include <host/reflection/string_join_reduce.h>
 #include <host/resources/utils.h>
 
+#include <algorithm>
+
 template <>
 struct zarn::Reflection<AtlasAsset>
 {
     static constexpr const char* name = "AtlasAsset";
+    // The two sides of the grid. The range of each looks up the other by its name.
+    static constexpr const char* columnsProperty = "tilesCountX";
+    static constexpr const char* rowsProperty = "tilesCountY";
 
     static Annotations annotations()
     {
@@ -38,13 +44,36 @@
     static int rows(const AtlasAsset& asset) { return asset.m_requestedTilesCount.y; }
     static void setColumns(AtlasAsset& asset, int columns) { asset.requestTilesCount(&AtlasViewData::Point::x, columns); }
     static void setRows(AtlasAsset& asset, int rows) { asset.requestTilesCount(&AtlasViewData::Point::y, rows); }
-    // An unlimited setter gets an empty range; any other is held between 1 and the value of the
-    // _maxTiles property.
-    static Meta::MinMax::Range tilesRange(const BoundProperty& property, ryk::Flags<SetterFlag> how)
+    // The most that one side may count: the value of the _maxTiles property, or less if the count
+    // of the other side leaves less room within AtlasAsset::mostTiles. If the other side has no
+    // usable count, _maxTiles alone decides.
+    static qelm::Variant sideLimit(const ReflectedObject& object, const char* otherSide)
+    {
+        const qelm::Variant maxTiles = object.findPropertyByName("_maxTiles").get();
+        const qelm::Variant otherCount = object.findPropertyByName(otherSide).get();
+        const int* most = maxTiles.as<int>();
+        const int* other = otherCount.as<int>();
+        if (!most || !other || *other < 1)
+            return maxTiles;
+        // A refused count of the other side may exceed mostTiles by itself, hence at least 1.
+        const int room = std::max(1, AtlasAsset::mostTiles / *other);
+        return qelm::Variant(std::min(*most, room));
+    }
+    // An unlimited setter gets an empty range; any other is held between 1 and the limit of its
+    // side.
+    static Meta::MinMax::Range tilesRange(const BoundProperty& property, ryk::Flags<SetterFlag> how, const char* otherSide)
     {
         if (how.test(SetterFlag::Unlimited))
             return {};
-        return std::pair(qelm::Variant(1), property.object().findPropertyByName("_maxTiles").get());
+        return std::pair(qelm::Variant(1), sideLimit(property.object(), otherSide));
+    }
+    static Meta::MinMax::Range columnsRange(const BoundProperty& property, ryk::Flags<SetterFlag> how)
+    {
+        return tilesRange(property, how, rowsProperty);
+    }
+    static Meta::MinMax::Range rowsRange(const BoundProperty& property, ryk::Flags<SetterFlag> how)
+    {
+        return tilesRange(property, how, columnsProperty);
     }
 
     static void declare(StaticMetaObject<AtlasAsset>::Builder& asset)
@@ -56,9 +85,9 @@
             .readOnly("_objectName", &objectName)
             .readOnly("_objectIcon", &objectIcon);
         // Stateless: the commands of a resize record what undoes it.
-        asset.with(Meta::Stateless(1), Meta::Precision{0}, Meta::MinMax(&tilesRange))
-            .value("tilesCountX", &columns, &setColumns, Meta::Label::Text("Columns"))
-            .value("tilesCountY", &rows, &setRows, Meta::Label::Text("Rows"));
+        asset.with(Meta::Stateless(1), Meta::Precision{0})
+            .value(columnsProperty, &columns, &setColumns, Meta::Label::Text("Columns"), Meta::MinMax(&columnsRange))
+            .value(rowsProperty, &rows, &setRows, Meta::Label::Text("Rows"), Meta::MinMax(&rowsRange));
         asset.method("addTextures", &AtlasAsset::addTextures, Meta::Label::Visible(false), Meta::Button::Text("Add textures"),
                      Meta::Layout::FillWidth());
         asset.method("crop", &AtlasAsset::crop, Meta::Label::Visible(false), Meta::Button::Text("Crop texture atlas"),
